In the CSV merge, the mapping can only point a field at a column of the line. When the file lacks something the recordset needs, such as a currency code that is the same on every line, the field stays empty unless the user first adds a column to the file.

Let a mapping text that begins with "=" give the rest of that text as the field's value on every line, so "=EUR" gives EUR. It should work for column A and column B, and both readers must give the same result. Column numbers and empty mapping texts must keep working as they do now.

Both LueCsvRivit and LueCsvRivitUtf8 resolve the mapping before they read any line. Each fills two vectors of int, a and b, by calling Sarake on liita and liita2. From then on, a field's source is only a number. The lambda sarake returns the column of that number, or an empty text when the number is 0 or beyond the columns of the line. A field can therefore get a piece of the line or nothing, and the mapping has no way to say "this value on every line".

That matters because the mapping is all that the user gives for a field. If a bank file has no currency column and the recordset has a currency field, the field ends up empty on every record. The user then has to change the file or correct the records after the merge. The mapping texts already arrive as QString, so there is room for a second form without touching CsvYhdistysLomake or the signatures of the readers.

I choose a leading "=" as the mark. It cannot begin a column number, and it reads naturally as "equals this". Treating every non-numeric text as a fixed value would be simpler to type, but it would change what a stray text does today, and it could not express a fixed number: "3" must remain column 3. With the mark, "=3" is the text 3. The mark must be the first character, so a text with a blank before "=" still goes to Sarake as it does now.

The resolved source becomes a small struct, Arvolahde, with the column number and the fixed text. A new function, Lahde, fills it and leaves Sarake to interpret everything that does not begin with "=". The alternative is to keep the int vectors and add parallel vectors of fixed texts, but then each reader has to keep four lists in step. With the struct, only the lambda sarake needs to know the two cases, and its callers can go on passing a[j] and b[j]. The struct also holds the fixed text as UTF-8, made once by TekstinUtf8, because LueCsvRivitUtf8 works on std::string_view and should not encode the same text for each line. The views stay valid because a and b are complete before the first line is read and do not change afterwards.

Take the separator ";", liita holding "1" and "=EUR", an empty liita2 and the line "100;abc". At present the second entry goes to Sarake, which probably reads no number in it and returns 0, so the lambda returns an empty text for the second field. With the new code that entry has sarake 0 and vakio "EUR", so the field's text is EUR. The first field is column 1 in both cases, and sarakkeita is 1, since a fixed text adds nothing to the number of columns to split.

Column B follows the same path. With "2" in liita, "=kpl" in liita2 and the line "a;12", the lambda gives "12" for A and "kpl" for B, and a text field should join them to "12 kpl" as it joins two columns. A lone "=" gives an empty fixed text, the same as an empty mapping text. If every field has a fixed text, sarakkeita stays 0, which is already the value when no field takes a column.

The fixed text takes the place of a column's text, so I expect the field's own conversion and limits to apply to it unchanged. A fixed number too large for its field should then stop the merge at line 1, like a bad value in the file. What I still have to check is whether the window frmYhdistaCSV lets a text beginning with "=" through to liita; the readers accept it in any case.

The tests already run LueCsvRivit and LueCsvRivitUtf8 side by side, and that is the right place for the new cases. They should pin down a fixed text in A, one in B joined to a column, "=3" giving 3 and not the third column, a lone "=", and a fixed text with letters beyond ASCII. A line shorter than the mapping should also be covered, because there a column gives an empty text while a fixed text must still appear.

@@ -5,7 +5,8 @@
  * once, split each line, convert it field by field and hand the values to a callback; a Virhe on
  * the way ends the reading as a CsvRivivirhe. A rule changed in KentanArvo must therefore change
  * in kentanArvoUtf8 too. se_RsYhdistaCsv is the outer path, which needs the window installed first
- * and wraps the merge in a transaction.
+ * and wraps the merge in a transaction. A mapping text is a column number, or "=" and a fixed text
+ * that the field takes on every line.
  */
 #include "output/csvyhdistys.h"
 
@@ -107,6 +108,29 @@
 {
     const double v = fe_yleisval(l.value(i));
     return v >= 1 && v < 1e6 ? int(v) : 0;
+}
+
+// Where a field's text comes from: column `sarake` of the line, or with 0 there the fixed text
+// `vakio`, which is empty when the mapping gives the field nothing.
+struct Arvolahde {
+    int sarake = 0;
+    QString vakio;
+    std::string vakioUtf8;  // the same text for LueCsvRivitUtf8
+};
+
+// A mapping text that begins with "=" gives the rest of it on every line: "=EUR" gives "EUR", and
+// "=3" the text "3", not column 3. Any other text is a column number as Sarake reads it.
+Arvolahde Lahde(const QStringList& l, int i)
+{
+    Arvolahde t;
+    const QString kuvaus = l.value(i);
+    if (kuvaus.startsWith(QLatin1Char('='))) {
+        t.vakio = kuvaus.mid(1);
+        TekstinUtf8(t.vakio, t.vakioUtf8);
+    } else {
+        t.sarake = Sarake(l, i);
+    }
+    return t;
 }
 
 // A number of a field as YleisvalTaiVirhe reads it. The usual form (blanks,
@@ -353,22 +377,23 @@
                                         const std::function<void(qint64, std::vector<QVariant>&)>& rivi)
 {
     const int kenttia = int(kentat.size());
-    std::vector<int> a, b;
+    std::vector<Arvolahde> a, b;
     for (int j = 0; j < kenttia; ++j) {
-        a.push_back(Sarake(liita, j));
-        b.push_back(Sarake(liita2, j));
+        a.push_back(Lahde(liita, j));
+        b.push_back(Lahde(liita2, j));
     }
     // Each line is split once, as far as its last mapped column.
     const QChar sep = CsvErotin(erotin);
     qsizetype sarakkeita = 0;
     // The highest column in use limits the splitting; it is 0 when no field takes a column.
-    for (int j = 0; j < kenttia; ++j) sarakkeita = std::max<qsizetype>({sarakkeita, a[j], b[j]});
+    for (int j = 0; j < kenttia; ++j) sarakkeita = std::max<qsizetype>({sarakkeita, a[j].sarake, b[j].sarake});
     std::vector<QString> sarakkeet;
     const QString tyhja;
     // A line with fewer columns than the mapping expects gives an empty value for the rest, not a
-    // failure by itself.
-    const auto sarake = [&](int n) -> const QString& {
-        return n > 0 && size_t(n) <= sarakkeet.size() ? sarakkeet[size_t(n) - 1] : tyhja;
+    // failure by itself. A fixed text does not depend on the line.
+    const auto sarake = [&](const Arvolahde& l) -> const QString& {
+        if (l.sarake == 0) return l.vakio;
+        return size_t(l.sarake) <= sarakkeet.size() ? sarakkeet[size_t(l.sarake) - 1] : tyhja;
     };
     std::vector<QVariant> arvot(kentat.size());
     QString teksti;
@@ -400,14 +425,15 @@
                                             const std::function<void(qint64, std::vector<CsvArvo>&)>& rivi)
 {
     const int kenttia = int(kentat.size());
-    std::vector<int> a, b;
+    std::vector<Arvolahde> a, b;
     for (int j = 0; j < kenttia; ++j) {
-        a.push_back(Sarake(liita, j));
-        b.push_back(Sarake(liita2, j));
+        a.push_back(Lahde(liita, j));
+        b.push_back(Lahde(liita2, j));
     }
     const QChar sep = CsvErotin(erotin);
     size_t sarakkeita = 0;
-    for (int j = 0; j < kenttia; ++j) sarakkeita = std::max<size_t>({sarakkeita, size_t(a[j]), size_t(b[j])});
+    for (int j = 0; j < kenttia; ++j)
+        sarakkeita = std::max<size_t>({sarakkeita, size_t(a[j].sarake), size_t(b[j].sarake)});
     std::vector<std::string_view> sarakkeet;
     // Sized once for all lines: `sarakkeet` holds views into these strings, and growing the vector
     // could move them.
@@ -415,8 +441,9 @@
     // A separator beyond ASCII: the line is split as a text.
     std::vector<QString> tekstina;
     std::string utf8;
-    const auto sarake = [&](int n) -> std::string_view {
-        return n > 0 && size_t(n) <= sarakkeet.size() ? sarakkeet[size_t(n) - 1] : std::string_view();
+    const auto sarake = [&](const Arvolahde& l) -> std::string_view {
+        if (l.sarake == 0) return l.vakioUtf8;
+        return size_t(l.sarake) <= sarakkeet.size() ? sarakkeet[size_t(l.sarake) - 1] : std::string_view();
     };
     std::vector<CsvArvo> arvot(kentat.size());
     std::string_view teksti;
